A number mask can carry text between its digit places, but FormatNumberMask does not keep it there. With the mask 00'-'000 the value 12345 comes out as -12345, which reads as a negative number, and with 00-000 the dash disappears. After the point, 0.00'-'## leaves a dangling dash when the later digits are absent. Text between two digit places should appear between the digits it separates, and drop out when no digit stands on its outer side. In masks with such text before the point, a blank behind the last integer place should not cause thousands grouping. Masks without text between places must format as they do today.

The formatter works in two passes. shapeOf counts the places of a section and notes the grouping, and applySection then walks the same section again and writes the result. Text between two integer places falls between these passes: shapeOf ignores it, and applySection has no position for it, because all integer digits are written at once when the last integer place is reached.

The two spellings of such text fail differently. A quoted character goes straight to out, whatever the position, so it lands before the digits that are still waiting. With 00'-'000 and 12345, the dash is written while placesLeft is 3, and the digits follow when placesLeft reaches 0. The result is -12345, a positive value that looks negative. An unquoted dash in 00-000 meets the branch for separators among the integer places, which writes nothing, so the result is 12345.

The fraction side has a milder form of the same fault. Digits there are written place by place, so the text does land between them, but it is written even when no digit follows. With 0.00'-'## and 1.5, the fraction digits are cut back to 50, the two optional places write nothing, and the result is 1.50- with a dash that separates nothing.

I want one rule for both sides: text between two places belongs to the gap between their digits. If the digit on the outer side, away from the point, is absent, the gap does not exist and the text goes too. Thousands marks already behave this way, since a mark is only inserted when at least one digit stands to its left.

For the integer side, shapeOf has to record the text, because the position of a digit is known only once the number of places is known. A map from the number of integer places before the text to the text itself is enough. Quoted and unquoted characters at the same position append to the same entry, in mask order. Text before the first place is not recorded, and an entry behind the last place is erased at the end of the scan, because applySection already copies both of those correctly.

Writing the integer digits one at a time from applySection would be the other obvious way. I decide against it because a value may have more digits than the mask has places, and the thousands marks are counted from the right. Building the whole integer text first keeps put and the pending minus as they are: the minus still goes immediately before the first written piece, and the text inside the number cannot get ahead of it.

So a helper, integerPart, takes the digits, the shape and the grouping character. Before each digit except the first it looks up the gap by counting from the right. If the mask has text there, it writes the text; otherwise it writes a thousands mark when grouping is on and the remaining digit count is a multiple of three. Without recorded text this gives the same marks as the present loop, which inserts at every third position from the right while the position is above zero.

With these rules 00'-'000 and 00-000 both turn 12345 into 12-345. The value 1234567 in the same masks becomes 1234-567, because the extra digits go in front. With ##-### the value 345 gives just 345, since no digit stands left of the dash, while 00-000 pads the same value to 00-345.

Grouping and text can meet in one section. A comma still asks for ordinary thousands grouping, and where a mark would fall into a gap that has text, the text stands alone: #,###'/'000 turns 1234567 into 1,234/567. A blank between places keeps asking for grouping as well, so a mask author who wants a blank as fixed text puts it in quotes, as in 000' '000-00.

A blank behind the last integer place needs care. Today it switches grouping on as soon as a place has been seen, so 00-00-00 t would insert thousands marks among the dashes. In a section that has text between integer places I therefore let a blank count only if another integer place follows it, and 123456 then gives 12-34-56 t. I limit this to those sections on purpose: a mask such as 0 t groups today because of its blank, and changing that would alter output that has nothing to do with this need.

On the fraction side nothing needs to be recorded in advance. applySection can hold the text it meets after the first fraction place and before the last one, and write it together with the next digit. If the next place has no digit, the held text is discarded. Only trailing digits can be absent, so no later digit can need it. Then 0.00'-'## gives 1.50 for 1.5 and still 1.23-45 for 1.2345. Text behind the last fraction place, such as a unit, is written directly as before.

Both the quoted branch and the final branch of the loop need this decision, so I put it in one local function, putText. It skips text between integer places, which is already in the integer text, holds text between fraction places, and copies the rest. The separate branch for separators among the integer places then has no purpose, because a blank there is skipped by putText and a comma is caught by the branch that never prints the grouping mark.

The program's masks that I know of, such as ### ### ##0.00, #,##0.00 and #####0.#0, have only blanks or commas between integer places and no text between fraction places, so their output stays the same. Field.cpp passes a format that comes from elsewhere, and formats with dashes or quoted text between places will now show that text in position. That is the visible difference the change is meant to bring. The signature and the separators stay as they are, and a thousands separator named by the caller replaces grouping marks only, not the mask's own text.

Tests should pin down 12345 in the quoted and the unquoted dash mask, and the same value negated, which must give -12-345 with a single leading minus. They should also cover too few digits, too many digits, a mark that meets text, and the trailing blank in 00-00-00 t. For the fraction, 1.5 and 1.2345 with 0.00'-'## show both outcomes. A few plain masks, including one with a trailing unit and one with a named thousands separator, guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace core {
 
@@ -32,16 +33,25 @@
     int fracZeros = 0;  // fraction digits always shown (up to the last "0")
     bool grouping = false;
     QChar groupChar;
+    // Text between two integer places, by the number of places before it.
+    std::map<int, QString> insets;
 };
 
 Shape shapeOf(const QString& section) {
     Shape m;
     bool point = false, zeroSeen = false, placeSeen = false;
+    QChar asked; // the grouping mark that counts in a section with insets
     QChar quote;
+    auto addInset = [&m](QChar c) {
+        if (m.intPlaces > 0) m.insets[m.intPlaces] += c;
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+            if (c == quote)
+                quote = QChar();
+            else if (!point)
+                addInset(c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -52,6 +62,7 @@
                 zeroSeen = zeroSeen || c == u'0';
                 if (zeroSeen) ++m.intZeros;
                 placeSeen = true;
+                asked = m.groupChar;
             } else {
                 ++m.fracPlaces;
                 if (c == u'0') m.fracZeros = m.fracPlaces;
@@ -63,7 +74,18 @@
             // of the first digit place (",0.00"); a blank only between places.
             m.grouping = true;
             m.groupChar = c;
-        }
+            if (c == u',') asked = c;
+        } else if (!point) {
+            addInset(c);
+        }
+    }
+    // Text behind the last integer place does not stand between two places.
+    m.insets.erase(m.intPlaces);
+    if (!m.insets.empty()) {
+        // With insets a blank asks for grouping only when another integer place
+        // follows it; the one in "00-00-00 t" is plain text.
+        m.grouping = !asked.isNull();
+        m.groupChar = asked;
     }
     return m;
 }
@@ -86,6 +108,26 @@
     const auto [ip, fp] = digitsOf(value, places);
     return std::all_of(ip.cbegin(), ip.cend(), [](QChar c) { return c == u'0'; }) &&
            std::all_of(fp.cbegin(), fp.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The integer digits with the insets and the thousands marks between them.
+// Both are counted from the right, so digits beyond the places of the mask go
+// in front. An inset with no digit to its left is left out; where a thousands
+// mark falls on an inset, the inset stands alone.
+QString integerPart(const QString& digits, const Shape& m, QChar group) {
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int remaining = static_cast<int>(digits.size() - i); // this digit and those after it
+        if (i > 0) {
+            const auto inset = m.insets.find(m.intPlaces - remaining);
+            if (inset != m.insets.end())
+                out += inset->second;
+            else if (m.grouping && remaining % 3 == 0)
+                out += group;
+        }
+        out += digits.at(i);
+    }
+    return out;
 }
 
 QString applySection(const QString& section, const Decimal& value, bool withMinus, NumberMaskSeparators sep) {
@@ -96,14 +138,11 @@
     while (fracDigits.size() > m.fracZeros && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     if (intDigits.size() < m.intZeros) intDigits = QString(m.intZeros - intDigits.size(), u'0') + intDigits;
-    if (m.grouping) {
-        const QChar group = sep.thousands.isNull() ? m.groupChar : sep.thousands;
-        for (qsizetype k = intDigits.size() - 3; k > 0; k -= 3)
-            intDigits.insert(k, group);
-    }
-
-    // Text before the first digit place and after the last one is copied;
-    // characters among the integer places are the digits' own business.
+    intDigits = integerPart(intDigits, m, sep.thousands.isNull() ? m.groupChar : sep.thousands);
+
+    // Text before the first digit place and after the last one is copied; text
+    // between two places stays between their digits, and is left out when there
+    // is no digit on its side away from the point.
     QString out;
     bool point = false, intWritten = false, minusPending = withMinus;
     int fracSeen = 0;
@@ -122,12 +161,21 @@
         put(intDigits);
     };
     int placesLeft = m.intPlaces;
+    QString held; // text between fraction places, waiting for the next digit
+    auto putText = [&](QChar c) {
+        // Text between integer places is part of intDigits already.
+        if (!point && placesLeft > 0 && placesLeft < m.intPlaces) return;
+        if (point && fracSeen > 0 && fracSeen < m.fracPlaces)
+            held += c;
+        else
+            out += c;
+    };
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                out += c;
+                putText(c);
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -138,19 +186,18 @@
             } else {
                 writeInt();
                 ++fracSeen;
-                if (fracSeen <= fracDigits.size()) put(QString(fracDigits.at(fracSeen - 1)));
+                if (fracSeen <= fracDigits.size()) put(held + fracDigits.at(fracSeen - 1));
+                held.clear();
             }
         } else if (c == u'.' && !point) {
             writeInt();
             point = true;
             if (!fracDigits.isEmpty()) put(QString(sep.decimal));
-        } else if (!point && placesLeft > 0 && placesLeft < m.intPlaces) {
-            // a separator among the integer places
         } else if (!point && c == u',') {
             // the grouping mark is never printed itself
         } else {
             if (placesLeft == 0 || point) writeInt();
-            out += c;
+            putText(c);
         }
     }
     writeInt();
